The SMS panel tests leave the code field and the login button half covered. Pasting is only checked again for the phone field. Enter is only judged when sending is disabled, so a good number with a short code can log in by mistake unnoticed, and an Enter key that does nothing at all passes too. The one-digit test ignores the login button. Please check pasting in both fields, judge Enter in each field by that field's own button, including when it should work, cover a missing and an overlong code, and check that login follows later changes to the number and the code.

The weakest point is the end of panelMarksAndButtons. It presses Return in the code field, then in the phone field, and only afterwards looks at recorder.toasts, inside an if on sendEnabled. The comment promises that Enter does nothing unless its button could be pressed, but the condition knows only one of the two buttons. Return in the code field belongs to the login button, whose expected state is loginEnabled.

The row "138 short code" shows the hole. Its phone is 13812345678, its code is "123", sendEnabled is true and loginEnabled is false. Under the present lines the if is skipped, so nothing is asserted about either Return. If the panel logged in with the three-digit code, this row would still pass. With the check split, Return in the code field is followed by a 50 ms wait and a check that there are no toasts, before the phone field gets its own Return.

Simply changing the condition to loginEnabled would not work. In that same row Return in the phone field may rightly send, and its failure toast could arrive during the wait and break an emptiness check that is meant for the code field. The two key presses therefore have to be judged separately, the code field first and the phone field second. When sending is disabled, the final emptiness check still covers both presses, because toasts are cleared only after a login that was allowed.

There is a second gap in the same place: an absence check passes just as well when Return is not connected to anything. The rows where a button is usable should show that the key works. The API client points at a local port and these tests start no server, so a request that goes out should fail quickly. LoginController reports a failed code request and a failed login through its notifier, and the recorder turns that into a toast whose second member is false. I wait for such a toast with QTRY_VERIFY instead of a fixed delay, because the time a refused connection takes depends on the platform.

I do not compare the toast's text. The wording belongs to the login notices, and this test is about whether the key reaches a request. Swapped keys are caught anyway: in "138 short code", a Return in the code field that sent a code would probably produce a failure toast where none is allowed. Clearing recorder.toasts after the login toast keeps that toast from satisfying the check for the phone field.

The data needs two more codes with the same good number. An empty code must leave sending enabled and login disabled, and Return in the empty code field must stay silent. Typing "12345" is the opposite edge: PhoneValidation limits the code field to four digits, so the field keeps "1234" and login is enabled. Without that row, nothing in this table says that a cut code still counts as a full one.

The paste check in fieldsKeepDigitsOnly has a similar bias. After the first comparison of both fields, it clears and refills only the phone field. For the input "138 1234 5678", the present lines insert the whole text into the phone field and expect 13812345678, while the code field has only been typed into key by key. Inserting the same text into a cleared code field must give "1381". This matters because a whole insertion reaches the filter with its spaces, whereas key by key each space can be dropped as it arrives. A length limit applied before the filter would cut the text to "138 " and lose a digit.

changingOneDigitClearsTheMark works only with the phone number and the send button. Login depends on both texts, so I type "1234" into the code field right after the marked number 15412345678 and expect login to be disabled. Replacing the third digit gives 15512345678, and now login must become enabled although the code field has not been touched since. That pins down that an edit of the phone field updates the login button too. Today the only button the test checks after that replacement is the send button.

From that valid number I also change the code. A Backspace in the code field leaves "123", which must disable login and leave sending enabled; typing "4" makes login usable again. Only then does the test put the 4 back into the phone number, so login goes from enabled to disabled because of the phone alone. I place this before the existing Backspace in the phone field, whose checks stay as they are.

The class comment needs a small correction. It says that the tests look only at fields, marks and buttons, which no longer describes the Enter checks. It should say that a request finds no server and ends as a failure toast. It also claims that panels taking key input are shown first, while the digit-filter test probably types into a panel it never shows, so I word that sentence around the panels whose buttons are checked.

@@ -18,9 +18,9 @@
 // with typed and inserted text to see what its phone and code fields keep, when the number is
 // marked and when the buttons are enabled. Every panel sits on a LoginController built from a
 // LoginRecorder context, an ApiClient whose two server addresses point at a local port, and a
-// VirtualClock. The recorder collects any toasts. These tests look only at fields, marks and
-// buttons, never at a server reply. Panels that take key input are shown first, and focus starts
-// on the phone field.
+// VirtualClock. The recorder collects any toasts. No server is started, so a request that does go
+// out ends as a failure toast, which is how the Enter keys are checked; no test looks at a server
+// reply. Panels whose buttons are checked are shown first, and focus starts on the phone field.
 class TestPhone : public QObject {
     Q_OBJECT
 private slots:
@@ -130,7 +130,10 @@
     }
     QCOMPARE(panel.phoneEdit()->text(), phoneKept);
     QCOMPARE(panel.codeEdit()->text(), codeKept);
-    // Pasted text goes through the same rule.
+    // Text pasted as a whole goes through the same rule in both fields.
+    panel.codeEdit()->clear();
+    panel.codeEdit()->insert(typed);
+    QCOMPARE(panel.codeEdit()->text(), codeKept);
     panel.phoneEdit()->clear();
     panel.phoneEdit()->insert(typed);
     QCOMPARE(panel.phoneEdit()->text(), phoneKept);
@@ -150,6 +153,11 @@
                                    << "1234" << false << true << true;
     QTest::newRow("138 short code") << "13812345678"
                                     << "123" << false << true << false;
+    QTest::newRow("138 without code") << "13812345678"
+                                      << "" << false << true << false;
+    // The code field keeps four of the five digits, and those are a full code.
+    QTest::newRow("138 long code cut") << "13812345678"
+                                       << "12345" << false << true << true;
     QTest::newRow("154 marked") << "15412345678"
                                 << "1234" << true << false << false;
     QTest::newRow("194 marked") << "19412345678"
@@ -193,12 +201,25 @@
     QCOMPARE(panel.loginButton()->text(), QStringLiteral("登录"));
     QCOMPARE(panel.switchButton()->text(), QStringLiteral("微信登录"));
 
-    // Enter does nothing unless its button could be pressed: no toast, no request outcome.
+    // Enter does nothing unless its button could be pressed: no toast, no request outcome. Where the
+    // button is usable, the request finds no server and ends as a failure toast. Each field is judged
+    // by its own button, the code field by the login button first.
     QTest::keyClick(panel.codeEdit(), Qt::Key_Return);
+    if (loginEnabled) {
+        QTRY_VERIFY(!recorder.toasts.isEmpty());
+        QVERIFY(!recorder.toasts.last().second);
+        recorder.toasts.clear();
+    } else {
+        // A 50 ms wait lets any queued handling run before toasts are read.
+        QTest::qWait(50);
+        QVERIFY(recorder.toasts.isEmpty());
+    }
+    // The phone field goes with the send button.
     QTest::keyClick(panel.phoneEdit(), Qt::Key_Return);
-    // Only rows with sending disabled are checked. A 50 ms wait lets any queued handling run
-    // before toasts are read.
-    if (!sendEnabled) {
+    if (sendEnabled) {
+        QTRY_VERIFY(!recorder.toasts.isEmpty());
+        QVERIFY(!recorder.toasts.last().second);
+    } else {
         QTest::qWait(50);
         QVERIFY(recorder.toasts.isEmpty());
     }
@@ -217,6 +238,9 @@
     SmsLoginPanel panel(login);
     panel.show();
     QTest::keyClicks(panel.phoneEdit(), QStringLiteral("15412345678"));
+    // With a full code in place, the login button depends on the number alone.
+    QTest::keyClicks(panel.codeEdit(), QStringLiteral("1234"));
+    QVERIFY(!panel.loginButton()->isEnabled());
     QVERIFY(panel.isPhoneMarkedInvalid());
     QVERIFY(!panel.sendButton()->isEnabled());
 
@@ -226,10 +250,21 @@
     QCOMPARE(panel.phoneEdit()->text(), QStringLiteral("15512345678"));
     QVERIFY(!panel.isPhoneMarkedInvalid());
     QVERIFY(panel.sendButton()->isEnabled());
+    // The code field was not touched, yet login became usable with the number.
+    QVERIFY(panel.loginButton()->isEnabled());
+
+    // A code digit removed and typed again moves the login button only.
+    QTest::keyClick(panel.codeEdit(), Qt::Key_Backspace);
+    QCOMPARE(panel.codeEdit()->text(), QStringLiteral("123"));
+    QVERIFY(!panel.loginButton()->isEnabled());
+    QVERIFY(panel.sendButton()->isEnabled());
+    QTest::keyClicks(panel.codeEdit(), QStringLiteral("4"));
+    QVERIFY(panel.loginButton()->isEnabled());
 
     // And back: one digit makes it invalid again; removing a digit clears the mark.
     panel.phoneEdit()->setSelection(2, 1);
     QTest::keyClicks(panel.phoneEdit(), QStringLiteral("4"));
+    QVERIFY(!panel.loginButton()->isEnabled());
     QVERIFY(panel.isPhoneMarkedInvalid());
     // Right after typing, the cursor follows the new '4', so Backspace removes it: "1512345678"
     // has 10 digits, which is unmarked but cannot send.
